passcript prints the result of a function as bare text, so an empty line can stand for an empty text or for no value at all, and a printed number does not show its type. It also says nothing of how much of the step budget a run consumes. Script authors need both facts to check a definition before it is used for sending. Please add a `--verbose` option, accepted before the script file in either order with `--lib`, that reports them on standard error after a run. Without it, output and exit status must stay as they are.

The tool's contract is small: the result goes to standard output, error lines go to standard error, and the exit status is 1 when there were errors. The result is written as text only, and its type is lost on the way. The header comment says that a failed run gives an empty line. A function that returns an empty text prints the same line, and so, most likely, does one that leaves a variant result unassigned. The exit status separates the failed run from the other two, but nothing separates those two from each other.

The type matters because values of different types can have the same printed form. An Integer 5 and a Double 5 both probably print as 5, yet the program that takes the value may treat them differently. `TScriptVariant` already carries `Type()`, and `ScriptTypeName` turns the code into a readable name such as Integer or String, so the information exists and only has to be shown.

The second missing fact is the cost of a run. `TPasRunLimits` holds `StepBudget`, 10,000,000 by default, and a `Steps` counter that is reset before each run. A script that uses most of its budget on a small declaration still succeeds here and looks the same as a cheap one. I prefer steps to elapsed time, because a step count should not depend on the machine, so two people can compare figures for the same script.

I want this behind an option, not printed always. Standard error currently carries the script's error lines, and a wrapper may well treat any text there as a failure. With `--verbose` the caller asks for the extra lines. Each of them starts with `passcript: `, so it can be told from an error line, and they come after the errors. I keep them off standard output, because that stream should hold the result alone.

The option parsing has to change for this. Today `--lib` is recognised only as the first argument, and any other leading `--` argument leads to `Usage()`. A second fixed check for `--verbose` would impose an order on the two options for no good reason. A loop that takes leading arguments starting with `--` accepts both orders and sends anything unknown to `Usage()`. A second `--lib` is rejected today because it is still at the front after the first pair is removed. The loop keeps that rule by accepting `--lib` only while `libFile` is null, and it still requires a value after it.

Take the arguments `--verbose --lib lib.pas main.pas`. Under the present code the first argument is not `--lib`, so nothing is removed; the next condition sees more than two arguments, and the tool prints its usage and returns 2. With the loop, `verbose` becomes true, `libFile` becomes `lib.pas`, and `main.pas` is left as the script, with `Main` as the function. For `--lib lib.pas main.pas` both versions end with the same `libFile` and the same remaining argument.

Now take a `Main` that returns an empty text without errors. Today the user gets one empty line and exit status 0. With `--verbose` the same line and status remain, and standard error gains `passcript: Main: wynik String, znaków: 0, błędów: 0`, followed by the step line. A text result gets its length because trailing spaces are hard to see in a terminal. An array gets its element count, since its plain text may say little or nothing about its contents.

A failed run needs no special branch. `RunFunction` leaves the result as it was, so the report names the type of an empty variant next to a non-zero error count. If compilation fails, the step count is probably 0, which is a useful hint in itself. I read the counter and the budget from the same object, `MainProgram().Limits()`, so the two figures belong together. The interpreter presumably shares that object with the library program, and it is worth confirming that steps spent in library functions are included.

A test should pin down that both option orders are accepted, that a repeated `--lib` and an unknown option still return 2, and that standard output is identical with and without `--verbose`. It should also check the type name for an empty text result. I would not assert an exact step count, because it depends on how the executor counts. `--verbose` placed after the script file is still taken as the function name, so the header comment should say that options come first.

@@ -1,4 +1,7 @@
-// passcript [--lib LIBFILE] MAINFILE [FUNCTION]
+// passcript [--verbose] [--lib LIBFILE] MAINFILE [FUNCTION]
+// The options come before MAINFILE, in either order. --verbose adds two lines on standard
+// error after the run: the type of the result with the number of errors, and the steps
+// taken out of the budget of one run.
 // Runs a script of the e-declaration definitions as the sending does: MAINFILE is the body
 // of unit MainUnit, LIBFILE of unit LibUnit, both UTF-8; the built-in functions are
 // registered. Prints the result of FUNCTION (Main by default; an empty line when the run
@@ -16,7 +19,7 @@
 
 int Usage()
 {
-    std::fputs("użycie: passcript [--lib PLIK_BIBLIOTEKI] PLIK_SKRYPTU [FUNKCJA]\n", stderr);
+    std::fputs("użycie: passcript [--verbose] [--lib PLIK_BIBLIOTEKI] PLIK_SKRYPTU [FUNKCJA]\n", stderr);
     return 2;
 }
 
@@ -37,6 +40,22 @@
     return true;
 }
 
+// The lines of --verbose: what the printed text of a result does not tell. The program's
+// name in front sets them apart from the error lines of the script.
+void ReportRun(const QString& Function, const TScriptVariant& Result, qint64 ErrorCount, const TPasRunLimits& Limits)
+{
+    QString value = ScriptTypeName(Result.Type());
+    if (Result.IsText())
+        value += QStringLiteral(", znaków: %1").arg(Result.TextValue().size());
+    else if (Result.IsArray())
+        value += QStringLiteral(", elementów: %1").arg(Result.ArrayItems().size());
+    const QStringList report{
+        QStringLiteral("%1: wynik %2, błędów: %3").arg(Function, value, QString::number(ErrorCount)),
+        QStringLiteral("kroków: %1 z %2").arg(Limits.Steps).arg(Limits.StepBudget)};
+    for (const QString& line : report)
+        std::fprintf(stderr, "passcript: %s\n", line.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +64,17 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString libFile;
-    if (!args.isEmpty() && args.front() == QLatin1String("--lib")) {
-        if (args.size() < 2)
+    bool verbose = false;
+    while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--verbose"))
+            verbose = true;
+        else if (option == QLatin1String("--lib") && libFile.isNull() && !args.isEmpty())
+            libFile = args.takeFirst();
+        else
             return Usage();
-        libFile = args[1];
-        args.remove(0, 2);
     }
-    if (args.isEmpty() || args.size() > 2 || args.front().startsWith(QLatin1String("--")))
+    if (args.isEmpty() || args.size() > 2)
         return Usage();
     const QString function = args.size() > 1 ? args[1] : QStringLiteral("Main");
 
@@ -73,5 +96,7 @@
     std::fputs("\n", stdout);
     for (const QString& line : interpreter.Errors)
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    if (verbose)
+        ReportRun(function, result, interpreter.Errors.size(), interpreter.MainProgram().Limits());
     return interpreter.Errors.isEmpty() ? 0 : 1;
 }
